When a repaint makes exactly the calls of the previous frame, or those calls followed by a few more, such as a banner painted last over an unchanged board, the frame renderer still draws the whole list again. The frame already holds the earlier calls' pixels, so that work is wasted. Once the renderer is keeping a frame's calls before drawing them, such a repaint should draw just the calls that are new, and none when nothing changed. The finished picture and the calls handed back in a caller's record must stay the same as today.

When `restless_` is false, `render` collects the new frame's calls in `now` through a `DeferringPainter`. If the record did not run out of room, it calls `restoreWhereNotRedrawn` to set back pixels that the last frame drew and the new one may not. Then `painter.drawCalls(now)` draws every call in `now`, however much of it the frame already shows. That is needed when something in the middle of the list changed, because later calls may overlap it. It is not needed when the new list starts with the complete old one.

The argument for skipping is short. If the frame is the background with the calls of `last_` drawn on it, and `now` is those same calls followed by others, then drawing the others on the frame gives exactly the background with `now` drawn on it. Nothing has to be restored, since every old call is still present, in the same order and colour. An unchanged frame is the special case with no further calls. Both cases arise in normal use, because every game paint draws its status banner last, and the window and the replay runner repaint through the same `render`.

`PaintRecord::sameCalls` would be the simplest test, but it covers only the unchanged frame and misses the banner that appears over a still board. `commonStart` covers both: it counts how many calls from the first are alike, colours and texts included, so comparing the result with `before.count()` answers the question. I could go further and start drawing at the first differing call in any frame, but then the pixels of removed or changed calls would need restoring, and earlier calls could lie beneath them. That is the job `restoreWhereNotRedrawn` followed by a full drawing already does, so I leave those frames to it.

`drawCalls` takes a whole record and offers no starting index, so I need a small function that replays one call on the `SoftwarePainter`. A fill carries its own colour, while the other three kinds need `setPen` first, and the text comes from `textOf`. These are the painter's ordinary public calls, so a small box held back for joining is still handled there, and `painter.finish()` still runs afterwards. Drawing nothing at all is also fine, because `finish()` then probably has no held box to write.

The condition that matters most is `before.whole()`. A record that ran out of room lists only part of what the frame shows, so matching its calls proves nothing about the pixels. Suppose one frame makes 1025 fills and the next makes only the first 1024 of them. The record holds 1024 calls, so `commonStart` could report a complete match while the pixels of the extra fill are still on the frame. Refusing a record that is not whole sends this frame down the existing path, which restores the whole background. A new list shorter than the old one is refused too, since a call has disappeared and its pixels may have to go.

For example, take a last frame of three calls, a fill, a rectangle and a text, followed by a frame with the same three and a banner text. Today `drawCalls(now)` draws all four. With the change `commonStart` gives 3, which equals `before.count()`, and the loop runs only for index 3, the banner. If the next frame repeats those four calls, today all four are drawn again, whereas then the loop has nothing to run. If the fill changes colour instead, `commonStart` gives 0 and the frame is restored and drawn as it is now.

The restless branch keeps drawing straight over a whole background, because it has no list to compare before it draws. The record is filled as before, so a caller that passes one still receives the same calls as today. A test should compare `frame()` with a picture drawn afresh over the background after an unchanged frame, an appended call that overlaps earlier ones, a recoloured call, a removed last call, and the step from 1025 calls down to 1024.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "render/deferring_painter.h"
+#include "render/paint_record.h"
 #include "render/software_painter.h"
 
 FrameRenderer::FrameRenderer(const Picture& background) : FrameRenderer(std::make_unique<Picture>(background)) {}
@@ -29,6 +30,43 @@
     self.painter_->drawCalls(*self.drawing_);
 }
 
+namespace {
+
+// Draws one call of `record` with the colour it names.
+void drawCall(SoftwarePainter& painter, const PaintRecord& record, const PaintRecord::Call& c)
+{
+    if (c.kind != PaintRecord::Kind::Fill)
+        painter.setPen(c.colour);
+    switch (c.kind) {
+    case PaintRecord::Kind::Rect:
+        painter.drawRect(c.x, c.y, c.w, c.h);
+        break;
+    case PaintRecord::Kind::Fill:
+        painter.fillRect(c.x, c.y, c.w, c.h, c.colour);
+        break;
+    case PaintRecord::Kind::Ellipse:
+        painter.drawEllipse(c.x, c.y, c.w, c.h);
+        break;
+    case PaintRecord::Kind::Text:
+        painter.drawText(c.x, c.y, c.w, c.h, record.textOf(c));
+        break;
+    }
+}
+
+// The painter's picture holds the calls of `before`. When `now` begins with all of them, only the
+// calls after them are drawn (none for an unchanged frame): there is nothing to set back. False,
+// with nothing drawn, for any other frame, and when `before` does not tell all the picture holds.
+bool drawOnlyAdded(SoftwarePainter& painter, const PaintRecord& before, const PaintRecord& now)
+{
+    if (!before.whole() || now.count() < before.count() || before.commonStart(now) < before.count())
+        return false;
+    for (int i = before.count(); i < now.count(); ++i)
+        drawCall(painter, now, now.call(i));
+    return true;
+}
+
+} // namespace
+
 void FrameRenderer::render(PaintFunction paint, PaintRecord* record)
 {
     PaintRecord& now = record ? *record : *next_;
@@ -36,7 +74,7 @@
     const FrameBackground background = restoreSource();
     if (restless_) {
         // After a frame that changed too much (another screen): drawn straight over a whole
-        // background, the calls kept to see whether the next frame may restore only its changes.
+        // background, the calls kept to see whether the next frame may restore or add only its changes.
         restoreWholeBackground(*frame_, background);
         painter.keepCallsIn(&now);
         paint(painter);
@@ -48,7 +86,7 @@
         painter_ = &painter;
         DeferringPainter deferring(now, painter, &FrameRenderer::drawKept, this);
         paint(deferring);
-        if (!deferring.passedOn()) {
+        if (!deferring.passedOn() && !drawOnlyAdded(painter, *last_, now)) {
             if (!restoreWhereNotRedrawn(*frame_, background, *last_, now)) {
                 restoreWholeBackground(*frame_, background);
                 restless_ = true;
